When a macro program stops with run-time error 301 because a date conversion fails, the error text is always just "Date out of range". It doesn't give the value that was refused. It also doesn't say whether the value was not a number, lay after the year 9999, lay too far before year 1, or landed on a day the calendar lacks, such as 29 February 1900. Please make the text name the offending date value or day number and the reason. Keep error code 301, the opening words and the set of accepted values as they are, so that existing handling still works.

`DateToDayNumber` and `DayNumberToDate` raise `ESBRunError` with code 301 from four places, and all four use the same literal, "Date out of range". The causes behind them are quite different. The first check in `DateToDayNumber` alone covers a NaN, a value at or beyond `EndDate`, and a value so far before year 1 that its day number would not fit 32 bits. `DayNumberToDate` refuses years after 9999, and it also refuses dates that `TryEncodeDate` rejects. Someone reading the text can't tell which case occurred or which number caused it.

The last case is the most confusing. The day numbers treat every fourth year as a leap year, so day number 693669 is day 29 of month 2 of 1900. The real calendar has no such day, so `TryEncodeDate` fails and the macro author reads "Date out of range" about a date in the middle of the supported span. The function already knows `year`, `month` and `rest` at that point and discards them. The new text for this input is "Date out of range: day number 693669 is day 29 of month 2 of year 1900, which the calendar does not have".

I considered writing a longer literal at each throw, but the first check combines three conditions in one negated expression, and splitting it inline would clutter the conversion. I prefer two small helpers next to `FirstDate` and `EndDate`: one for a refused date value, which works out the reason itself, and one for a refused day number, which takes the reason from the caller. Both are `[[noreturn]]`, so the control flow in the conversions stays obvious. I keep "Date out of range" as the start of every text, because it is still true and something may match on it.

The lower bound is currently the expression `FirstDate - 1.0 + std::numeric_limits<int32_t>::min()`. The helper has to compare against the same bound to pick its reason, so I give it a name, `LowestDate`, and use it in both places. Its value is still -2148177242, and the check still has the form of a negated conjunction, which is what makes a NaN fail it. No date value becomes accepted or refused as a result.

In the helper, NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the general reason. The value 1e300 satisfies `date >= EndDate`, so where it gives plain "Date out of range" today it will give "Date out of range: date value 1e+300 is after 31 December 9999". The `year < 1` check after `DecodeDate` looks purely defensive, since the values before year 1 have probably all returned by then. If it ever fires, neither bound applies, and the text says the value is no calendar date.

Printing the double needs some care. `DateTimeToStr` is no use here, because values outside years 1 to 9999 decode as 0/0/0. `std::to_string` would print 1e300 as hundreds of digits and follows the C locale. A string stream with the classic locale and `digits10` precision gives a short text with "." as the decimal point, so 2958466.25 appears exactly like that. Day numbers are plain integers, and `IntToStr` handles them.

The thrown type and the code stay the same, so a handler that acts on `Code` sees no difference. The executor catches `ESBRunError` and records its code as the run-time error. Whether it also passes the message on to the user still has to be checked; if it does not, the detail is at least available from `Message()` wherever the exception is caught. Nothing is formatted on the successful path, so ordinary date arithmetic does no extra work.

Tests should catch the exception and look at both `Code` and `Message()`. Useful inputs are a NaN, 2958466 and -2148177242 for `DateToDayNumber`, and 3652135 and 693669 for `DayNumberToDate`. Day number 3652135 is the first one in year 10000, so its text should end with "is after 31 December 9999", while 3652134 should still convert. It is also worth asserting that each text begins with "Date out of range", since that is the part I am promising to keep.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "basic/program_parts.h"
 #include "platform/rtl/datetime.h"
@@ -60,18 +62,46 @@
 // Date-time values of 1 January 0001 and of the day after 31 December 9999.
 constexpr double FirstDate = -693593.0;
 constexpr double EndDate = 2958466.0;
+// Date-time values down to this one (included) have no 32-bit day number.
+constexpr double LowestDate = FirstDate - 1.0 + std::numeric_limits<int32_t>::min();
+
+// A date-time value as an error text shows it: "." is the decimal point
+// whatever the locale, and a huge value gets an exponent.
+std::string DateValueText(double date) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << date;
+  return out.str();
+}
+
+// Raises error 301 for a date-time value without a day number; the text
+// names the value and why it is refused.
+[[noreturn]] void FailDateValue(double date) {
+  if (std::isnan(date)) throw ESBRunError(301, "Date out of range: the date value is not a number");
+  const char* reason = "is no calendar date";
+  if (date >= EndDate) reason = "is after 31 December 9999";
+  else if (date <= LowestDate) reason = "is too far before 1 January 0001";
+  throw ESBRunError(301, "Date out of range: date value " + DateValueText(date) + " " + reason);
+}
+
+// Raises error 301 for a day number without a date; reason completes the
+// sentence "day number n ...".
+[[noreturn]] void FailDayNumber(int32_t n, const std::string& reason) {
+  throw ESBRunError(301, "Date out of range: day number " + IntToStr(n) + " " + reason);
+}
 }  // namespace
 
 // Day numbers below 1 stand for date-time values before 1 January 0001, one
 // per day; they are no calendar dates, but a date subtracted from an earlier
 // one comes back as the same (negative) number of days.
 int32_t DateToDayNumber(double date) {
-  if (!(date > FirstDate - 1.0 + std::numeric_limits<int32_t>::min() && date < EndDate))
-    throw ESBRunError(301, "Date out of range");
+  // Written so that a NaN fails the check too.
+  if (!(date > LowestDate && date < EndDate)) FailDateValue(date);
   if (date <= FirstDate - 1.0) return static_cast<int32_t>(1 + (std::trunc(date) - FirstDate));
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  if (year < 1) throw ESBRunError(301, "Date out of range");
+  if (year < 1) FailDateValue(date);
   int64_t n = static_cast<int64_t>(year - 1) * 365 + (year - 1) / 4;
   for (int m = 1; m < month; ++m) n += DaysInMonth(year, m);
   return static_cast<int32_t>(n + day);
@@ -83,15 +113,17 @@
   while (y * 365 + y / 4 >= n) --y;
   const int64_t year = y + 1;
   int64_t rest = n - (y * 365 + y / 4);
-  if (year > 9999) throw ESBRunError(301, "Date out of range");
+  if (year > 9999) FailDayNumber(n, "is after 31 December 9999");
   int month = 1;
   while (month < 12 && rest > DaysInMonth(static_cast<int>(year), month)) {
     rest -= DaysInMonth(static_cast<int>(year), month);
     ++month;
   }
   TDateTime date = 0;
+  // 29 February of a century year: counted by the day numbers, but no real date.
   if (!TryEncodeDate(static_cast<int>(year), month, static_cast<int>(rest), date))
-    throw ESBRunError(301, "Date out of range");
+    FailDayNumber(n, "is day " + IntToStr(rest) + " of month " + IntToStr(month) + " of year " + IntToStr(year) +
+                         ", which the calendar does not have");
   return date;
 }
 
